The cross-out button tests cover only switches with default options. No test covers a switch that does not repeat its value after a click, or one whose value event has an authored name. The existing checks also dereference the raised payload as a boolean without checking that it is one, and they never check what the second music click raises. Please cover both options, a click listener that answers with a new value, switches that share a value event under different click names, and a non-interactable switch. Failures should show which events were raised, in order, with their values.

The cross-out tests build their buttons through the `Switch` helper, which takes a name, a position and an event name. Its setup callback writes `eventName` and `crossOutImage` and nothing else. Every switch therefore goes live with default values for its other authored fields, and a test has no way to change one of them before the button is activated.

Two of those fields decide how the setting's value travels. `sendEventCrossOutBySelfValue` says whether a click repeats the shown value on the bus. `crossOutEventName` names the event that carries the value, and it is derived from `eventName` plus "SetValue" only when it is empty at creation. The present tests exercise the repeat and the derived name, but not a switch with the repeat turned off or with its own value event. A regression in either option would pass unnoticed.

There is also a weakness in how the raises are checked. The music test asserts that two events were heard and then runs `EXPECT_EQ(*heard.first.Value<bool>(), false)` on each of them. `Value<bool>()` returns a null pointer when the slot holds something other than a boolean. A wrong payload type would therefore be a null dereference inside the test, where I want a readable failure. The autorun test ends with the same pattern on `heard[0]`.

Both problems come down to the fixture, so I start there. `Switch` gets an optional last argument, a callback that receives the button after the event name and the image are set and before the object is activated. The timing matters for `crossOutEventName`, because the derived name is chosen at creation. If a test wrote the field on the returned pointer, that would come too late, and the button would probably already be subscribed to the derived event.

I considered separate parameters for the two fields. That would put a bare boolean and an extra string at the end of each call, and the next field would need yet another parameter. A callback matches what `MakeButton` already does, and the defaulted argument lets the existing `Switch` calls stand as they are. The type is a `std::function`, so the file has to include the `<functional>` header.

For the checks I want one value that holds the order, the event name and the payload together. A fixture method can turn what the recorder heard into strings: the name followed by "=true" or "=false" for a boolean payload, and the bare name for any other payload. Comparing one list of strings is stricter than a count plus separate dereferences, and gtest prints both lists when they differ. `BusRecorder::Names()` already exists, but it drops the value, and the value is exactly what these tests are about.

Take the first music click as an example. The profile starts with music on, so the click turns it off. Today the recorder holds two entries, and the test checks the count and then the boolean of each. With the string form, the same click gives "OnMusicButtonClickSetValue=false" twice, and the comparison covers the count, the names and the values at once. If one payload became text, the present loop would dereference a null pointer. The new comparison would instead find the bare event name where it expects "=false".

The second music click is checked only through the profile and the two crosses. I clear the recorder before that click and expect the value event twice with true. This confirms that the manager's answer and the button's own raise both carry the restored value, so the return trip is held to the same standard as the first click.

The autorun test listens only to the value event, so it cannot show that the repeat comes after the plain click. I make it listen to "OnAutorunButtonClick" as well. With the cross on, a tap should then give the click name first and "OnAutorunButtonClickSetValue=false" second. The old expectation of a single value raise carrying false is still contained in that list, so no check is lost.

With the repeat turned off there are two situations to separate. If nobody answers, as with autorun, only the click event is raised and the cross stays as it was. If the game manager answers, as with music, its answer is the only value raise and the cross must still follow it. The music variant taps twice, which also returns the profile's music setting to its starting value, so the test does not depend on the fixture resetting it.

The interplay between an answer and the repeat deserves its own test. A code listener on `onClick` flips a local setting and raises the value event itself. Click listeners run before the bus event, so the expected order is the listener's value, the click name, then the repeat. Starting from a setting that is on, the first tap gives false, click, false and shows the cross, and the second gives true, click, true and hides it. If the repeat used the value from before the click, it would undo the answer, and both the list and the cross would show it.

For the authored event name I first send true on the authored event, so that the cross is known to be off. Then I send false on the name that would have been derived from `eventName`, and the cross must stay off. Only false on the authored event may show it. Without the known starting state, the negative check would depend on whatever state the image happens to have after creation.

Sharing a value event across different click names is a separate promise: buttons follow the value event, not the click event. I build two switches with different click events and one value event, plus a third with its own derived name. Writing the cross on the first must show it on the second and leave the third alone. A tap on the second must then raise its own click and the shared value, while the first keeps its cross.

The last case is a switch whose control is not interactable. A tap must raise neither the click nor the value, and the cross must stay. After the flag is set back, the same tap gives the click and the repeat, which shows that the earlier silence came from the flag and not from a badly placed button. All of these expectations rest on behaviour the button headers document, so I expect them to hold with the program as it is, and no production code needs to change.

@@ -1,6 +1,7 @@
 // Buttons raise their authored bus events through the real pointer routing, in listener-then-bus
 // order, with the click sound gated by the profile; locked and cross-out variants.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -203,15 +204,35 @@
 
 class CrossOutTest : public UiTest::UiFixture {
 protected:
-    // Builds a button with its own cross image; the event name and the image are both set in the
-    // setup callback. Buttons given the same `eventName` follow each other's cross.
-    ButtonWithCrossOutUIElement* Switch(const char* name, Engine::Vector2 at, const char* eventName) {
+    using Authoring = std::function<void(ButtonWithCrossOutUIElement&)>;
+
+    // Builds a button with its own cross image. `author` sets further fields after the event name
+    // and the image and before the button is activated, as scene data would. Buttons given the same
+    // `eventName` follow each other's cross unless `author` gives them different value events.
+    ButtonWithCrossOutUIElement* Switch(const char* name, Engine::Vector2 at, const char* eventName,
+                                        const Authoring& author = {}) {
         Engine::GameObject* cross = Element("Cross", {0, 0});
         cross->SetActive(true);
         return MakeButton<ButtonWithCrossOutUIElement>(name, at, [&](ButtonWithCrossOutUIElement& b) {
             b.eventName = eventName;
             b.crossOutImage = cross->GetComponent<Engine::Image>();
+            if (author) author(b);
         });
+    }
+
+    // Authoring of a switch whose click does not repeat the shown value.
+    static void WithoutRepeat(ButtonWithCrossOutUIElement& b) { b.sendEventCrossOutBySelfValue = false; }
+
+    // What the recorder heard, in order: "name=true" or "name=false" for a boolean payload, the
+    // bare name for any other.
+    std::vector<std::string> Raises() const {
+        std::vector<std::string> raises;
+        for (const auto& heard : recorder->heard) {
+            std::string raise = heard.name;
+            if (const bool* value = heard.first.Value<bool>()) raise += *value ? "=true" : "=false";
+            raises.push_back(raise);
+        }
+        return raises;
     }
 };
 
@@ -238,18 +259,41 @@
     EXPECT_TRUE(mirror->CrossOutImage()) << "buttons on the same name follow";
     // Both raises carry the new value, false. They set the cross rather than toggle it, so the
     // second one leaves it as the first put it.
-    ASSERT_EQ(recorder->heard.size(), 2u) << "the manager's answer, then the button's own raise";
-    for (const auto& heard : recorder->heard) EXPECT_EQ(*heard.first.Value<bool>(), false);
+    EXPECT_EQ(Raises(), std::vector<std::string>(2, "OnMusicButtonClickSetValue=false"))
+        << "the manager's answer, then the button's own raise";
+    recorder->heard.clear();
 
     Tap({300, 900});
     EXPECT_TRUE(InternalMember::playerInfo->musicOn);
     EXPECT_FALSE(music->CrossOutImage()) << "two clicks restore the first state";
     EXPECT_FALSE(mirror->CrossOutImage());
+    EXPECT_EQ(Raises(), std::vector<std::string>(2, "OnMusicButtonClickSetValue=true"));
+}
+
+TEST_F(CrossOutTest, AMusicSwitchThatDoesNotRepeatItsValueStillShowsTheGameManagersAnswer) {
+    ButtonWithCrossOutUIElement* music =
+        Switch("Music", {300, 900}, Utilities::Constants::ON_MUSIC_BUTTON_CLICK, WithoutRepeat);
+    Listen({"OnMusicButtonClickSetValue"});
+    ASSERT_TRUE(InternalMember::playerInfo->musicOn);
+    bus->TriggerEvent("OnMusicButtonClickSetValue", {InternalMember::playerInfo->musicOn});
+    ASSERT_FALSE(music->CrossOutImage());
+    recorder->heard.clear();
+
+    // The manager's answer is the only value raise, and the cross follows it.
+    Tap({300, 900});
+    EXPECT_TRUE(music->CrossOutImage());
+    EXPECT_EQ(Raises(), (std::vector<std::string>{"OnMusicButtonClickSetValue=false"}));
+    recorder->heard.clear();
+
+    // The second tap also puts the profile's setting back.
+    Tap({300, 900});
+    EXPECT_FALSE(music->CrossOutImage());
+    EXPECT_EQ(Raises(), (std::vector<std::string>{"OnMusicButtonClickSetValue=true"}));
 }
 
 TEST_F(CrossOutTest, ASwitchNobodyAnswersKeepsItsCrossAndRepeatsTheValueItShows) {
     ButtonWithCrossOutUIElement* autorun = Switch("Autorun", {540, 900}, "OnAutorunButtonClick");
-    Listen({"OnAutorunButtonClickSetValue"});
+    Listen({"OnAutorunButtonClick", "OnAutorunButtonClickSetValue"});
     // Sending false puts the cross on, giving the tap a known state to keep.
     bus->TriggerEvent("OnAutorunButtonClickSetValue", {false});
     ASSERT_TRUE(autorun->CrossOutImage());
@@ -257,10 +301,97 @@
 
     Tap({540, 900});
     EXPECT_TRUE(autorun->CrossOutImage());
-    // With no answer there is one raise instead of the two the music switch gets. Its value is
-    // read back from the cross: the cross is on, so false is sent again.
-    ASSERT_EQ(recorder->heard.size(), 1u);
-    EXPECT_EQ(*recorder->heard[0].first.Value<bool>(), false);
+    // With no answer there is one value raise instead of the two the music switch gets. It comes
+    // after the plain click, and its value is read back from the cross: the cross is on, so false
+    // is sent again.
+    EXPECT_EQ(Raises(), (std::vector<std::string>{"OnAutorunButtonClick", "OnAutorunButtonClickSetValue=false"}));
+}
+
+TEST_F(CrossOutTest, AnUnansweredSwitchThatDoesNotRepeatItsValueRaisesOnlyItsClick) {
+    ButtonWithCrossOutUIElement* autorun = Switch("Autorun", {540, 900}, "OnAutorunButtonClick", WithoutRepeat);
+    Listen({"OnAutorunButtonClick", "OnAutorunButtonClickSetValue"});
+    bus->TriggerEvent("OnAutorunButtonClickSetValue", {false});
+    ASSERT_TRUE(autorun->CrossOutImage());
+    recorder->heard.clear();
+
+    Tap({540, 900});
+    EXPECT_TRUE(autorun->CrossOutImage());
+    EXPECT_EQ(Raises(), (std::vector<std::string>{"OnAutorunButtonClick"}));
+}
+
+TEST_F(CrossOutTest, TheRepeatedValueIsTheOneAClickListenerJustAnswered) {
+    ButtonWithCrossOutUIElement* shadows = Switch("Shadows", {540, 900}, "OnShadowsClick");
+    bool shadowsOn = true;
+    shadows->onClick.AddListener([&] {
+        shadowsOn = !shadowsOn;
+        bus->TriggerEvent("OnShadowsClickSetValue", {shadowsOn});
+    });
+    Listen({"OnShadowsClick", "OnShadowsClickSetValue"});
+    bus->TriggerEvent("OnShadowsClickSetValue", {shadowsOn});
+    ASSERT_FALSE(shadows->CrossOutImage());
+    recorder->heard.clear();
+
+    // Listeners run before the bus event, so the answer comes first and the repeat last. A repeat
+    // of the value from before the click would undo the answer.
+    Tap({540, 900});
+    EXPECT_TRUE(shadows->CrossOutImage());
+    EXPECT_EQ(Raises(), (std::vector<std::string>{"OnShadowsClickSetValue=false", "OnShadowsClick",
+                                                  "OnShadowsClickSetValue=false"}));
+    recorder->heard.clear();
+
+    Tap({540, 900});
+    EXPECT_FALSE(shadows->CrossOutImage());
+    EXPECT_EQ(Raises(), (std::vector<std::string>{"OnShadowsClickSetValue=true", "OnShadowsClick",
+                                                  "OnShadowsClickSetValue=true"}));
+}
+
+TEST_F(CrossOutTest, AnAuthoredValueEventIsUsedInsteadOfTheDerivedName) {
+    ButtonWithCrossOutUIElement* shadows =
+        Switch("Shadows", {540, 900}, "OnShadowsClick",
+               [](ButtonWithCrossOutUIElement& b) { b.crossOutEventName = "OnShadowsState"; });
+    EXPECT_EQ(shadows->crossOutEventName, "OnShadowsState");
+    // Sending true first puts the cross off, so the derived name has something to leave alone.
+    bus->TriggerEvent("OnShadowsState", {true});
+    ASSERT_FALSE(shadows->CrossOutImage());
+    bus->TriggerEvent("OnShadowsClickSetValue", {false});
+    EXPECT_FALSE(shadows->CrossOutImage()) << "the derived name is not listened to";
+    bus->TriggerEvent("OnShadowsState", {false});
+    EXPECT_TRUE(shadows->CrossOutImage());
+
+    Listen({"OnShadowsState", "OnShadowsClickSetValue"});
+    Tap({540, 900});
+    EXPECT_EQ(Raises(), (std::vector<std::string>{"OnShadowsState=false"}));
+}
+
+TEST_F(CrossOutTest, SwitchesWithDifferentClicksFollowTheValueEventTheyShare) {
+    const auto shared = [](ButtonWithCrossOutUIElement& b) { b.crossOutEventName = "OnSoundState"; };
+    ButtonWithCrossOutUIElement* hud = Switch("Hud", {300, 900}, "OnHudSoundClick", shared);
+    ButtonWithCrossOutUIElement* pause = Switch("Pause", {800, 900}, "OnPauseSoundClick", shared);
+    ButtonWithCrossOutUIElement* other = Switch("Other", {540, 1200}, "OnOtherClick");
+    other->SetCrossOutImage(false);
+    hud->SetCrossOutImage(true);
+    EXPECT_TRUE(hud->CrossOutImage());
+    EXPECT_TRUE(pause->CrossOutImage());
+    EXPECT_FALSE(other->CrossOutImage()) << "a switch on another value event stays";
+
+    Listen({"OnHudSoundClick", "OnPauseSoundClick", "OnSoundState"});
+    Tap({800, 900});
+    EXPECT_EQ(Raises(), (std::vector<std::string>{"OnPauseSoundClick", "OnSoundState=false"}));
+    EXPECT_TRUE(hud->CrossOutImage());
+}
+
+TEST_F(CrossOutTest, ANonInteractableSwitchRaisesNeitherItsClickNorItsValue) {
+    ButtonWithCrossOutUIElement* autorun = Switch("Autorun", {540, 900}, "OnAutorunButtonClick");
+    autorun->SetCrossOutImage(true);
+    Listen({"OnAutorunButtonClick", "OnAutorunButtonClickSetValue"});
+    autorun->button->interactable = false;
+    Tap({540, 900});
+    EXPECT_EQ(Raises(), std::vector<std::string>{});
+    EXPECT_TRUE(autorun->CrossOutImage());
+    // The same tap counts again once the flag is back, so the silence came from the flag.
+    autorun->button->interactable = true;
+    Tap({540, 900});
+    EXPECT_EQ(Raises(), (std::vector<std::string>{"OnAutorunButtonClick", "OnAutorunButtonClickSetValue=false"}));
 }
 
 TEST_F(CrossOutTest, WritingThePropertyShowsTheCrossOnEveryButtonOfTheName) {
